Where no file can be created beside a scenario, the scenario is rewritten in place and trash.bak is the only safety net. Today that net is not checked in time. Pass 2 finds a missing record in trash.bak only after it has begun overwriting the scenario, and adding the first map opens the scenario for writing before trash.bak has been written.

In both cases the scenario must not be opened for in-place writing until trash.bak is known to hold the whole new content. Scenarios that can be replaced atomically should keep their present behaviour and cost.

Pass 2 reads the header back from trash.bak, lets `copyHeader` adjust it, opens an `AtomicFile` with `Fallback::InPlace`, and then streams records from the `RecordReader` through a `ByteSink` into the `RecordWriter` over that file. Reading and writing are interleaved, so a record missing from trash.bak is discovered only when `passRecords` reaches it.

For an atomic replacement this is harmless. The bytes go to a temporary file, the early return skips `commit()`, and the old scenario stays. The comment that a short temporary copy leaves the scenario file as it was describes exactly this case.

The comment is wrong for the in-place case. There, `out.device()` writes to the scenario itself, so by the time `passRecords` returns false, earlier pieces may already have replaced the start of the old file. `AtomicFile` states that a caller may ask for the in-place fallback only if it keeps the whole new content elsewhere first. Pass 2 assumes that condition holds and tests it too late.

Suppose the header read from trash.bak has `mapCount` 3 and `footnoteCount` 0, but only two map records follow. In a folder that takes no new file, the present code writes the header and hands on the two maps, then fails on the third and returns a Damaged result naming trash.bak. The scenario may by then hold a header announcing three maps with two behind it, or a mixture if only some of the pieces were written. Neither file is whole any more.

With the new code the same input fails inside `checkTemporaryCopy`, which runs before the scenario is opened for in-place writing. The caller still gets a Damaged result for trash.bak, taken from the reader's own line and message, but the scenario has not been touched. If all three maps are there, the check succeeds, the fallback opens, and the copy proceeds as it does now.

`firstMap` has a related problem of ordering. It opens the scenario with the fallback allowed, and only then opens and fills trash.bak. If trash.bak cannot be written, the function returns with the scenario already open for in-place writing. Whether that open truncates the file is decided inside `AtomicFile` and still has to be checked there, but I don't want the scenario's safety to depend on the answer. The copy should be finished first.

The obvious fix is to call `inPlace()` after `open()` and run the check at that point. It has the same weakness, because the scenario has already been opened for writing by then. The other simple fix, reading trash.bak through before every pass 2, is safe but adds a third read of the content for every scenario, including those whose replacement is atomic and needs no such check. The rewrite is meant to cost little more than copying the file twice, so I reject that too.

Instead, `openScenario` first tries an `AtomicFile` with no fallback. If that opens, nothing else happens and the normal path costs what it does today. If it fails, the function runs a step supplied by the caller, and only when that step succeeds does it construct a second `AtomicFile` with `Fallback::InPlace`. `AtomicFile` cannot be copied, so I hold it in a `std::optional` and use `emplace`, which destroys the failed object before it builds the next one.

The first attempt can also fail for reasons that have nothing to do with the folder. I deliberately drop its error, because the second `open()` meets the same obstacle and reports it, so callers still get the message of an open that allows the fallback. One result does change in pass 2: if trash.bak is damaged and the scenario cannot be opened in place either, the damaged copy is now reported first. That seems the more useful message.

The check has to use the right counts. `copyHeader` may have changed the header after it was read, and pass 2 copies by the changed counts, so `checkTemporaryCopy` receives that header and reads the stored one only to get past it. Both the check and the copy go through `passAllRecords`, so the order of maps and footnotes and the field counts of 3 and 5 cannot drift apart. The check opens its own `QFile`, which leaves the position of the pass 2 reader alone.

`firstMap` needs no reading back. The header and the `MapRecord` it writes come from memory, not from trash.bak, so a successful `finish` on the copy is enough. Its preparatory step therefore writes header and map to trash.bak, and the scenario is opened in place only afterwards. When the replacement is atomic, trash.bak still gets the header alone, after the `AtomicFile` has opened and before the scenario's content is written. If the second attempt turns out to be atomic after all, for instance because the folder has become writable in between, `inPlace()` is false and trash.bak is rewritten with the header alone, which keeps that rule intact.

There is a small cost in `firstMap`: if the scenario can be neither replaced nor written in place, trash.bak will already have been overwritten when the failure is returned. Today the failed open comes first and leaves trash.bak alone. I accept this, since trash.bak is a working file that each rewrite truncates anyway, and the scenario is the file worth protecting. A failure to write trash.bak is likewise reported ahead of a failure to open the scenario in place.

Some risk remains. An interruption or a full disk during the in-place write can still leave the scenario incomplete; that is the nature of the fallback, and trash.bak then holds the content. Another process could also shorten trash.bak between the check and the copy, so pass 2 keeps its own error handling in the copying step. The in-memory header and last records are still set only after `commit()` succeeds, so a failed check does not alter them.

A test should use a folder that refuses new files while the scenario itself stays writable. A change whose `copyHeader` raises `mapCount` by one, without a record to match, makes trash.bak short in a repeatable way. The test should expect a Damaged result naming trash.bak and a scenario that is identical byte for byte. For `firstMap`, the same folder combined with a trash.bak that cannot be opened should give CannotWrite and an unchanged scenario. A successful in-place run of each, and an atomic `firstMap` that leaves only the header in trash.bak, would pin down the behaviour that has to stay.

@@ -4,6 +4,9 @@
  * trash.bak back, lets copyHeader adjust its header, and copies the records as raw bytes into an
  * AtomicFile over the scenario before committing. Pass 2 starts only after pass 1 has fully
  * succeeded. app().lastHeader and the last-record globals are updated only after the commit.
+ * Where no file can be made beside the scenario, it is written in place, but it is opened for that
+ * only once trash.bak is known to hold the whole new content: pass 2 reads trash.bak through
+ * first, and firstMap finishes writing it first.
  * firstMap writes a header plus one map without reading any records.
  */
 #include "document/ScenarioRewrite.h"
@@ -16,6 +19,7 @@
 #include "shell/AppState.h"
 
 #include <QFile>
+#include <optional>
 
 namespace vellum {
 
@@ -99,6 +103,46 @@
     return finish(writer, out);
 }
 
+// Passes the records `header` announces to `sink`, maps first, then footnotes.
+bool passAllRecords(RecordReader& in, const ScenarioHeader& header,
+                    const RecordReader::ByteSink& sink, Fields& lastMap, Fields& lastFootnote) {
+    return in.passRecords(header.mapCount, 3, sink, lastMap) &&
+           in.passRecords(header.footnoteCount, 5, sink, lastFootnote);
+}
+
+// Reads trash.bak through without writing anything; fails unless it holds every record that
+// `header` announces. `header` is the one pass 2 writes, which copyHeader may have changed.
+StoreResult checkTemporaryCopy(const ScenarioHeader& header) {
+    QFile in(WorkingFiles::temporaryCopy());
+    if (StoreResult r = openForReading(in); !r.ok())
+        return r;
+    RecordReader reader(&in);
+    // Read only to get past it.
+    ScenarioHeader stored;
+    if (!reader.readHeader(stored))
+        return readFailure(in.fileName(), reader);
+    const RecordReader::ByteSink ignore = [](const char*, qsizetype) {};
+    Fields lastMap, lastFootnote;
+    if (!passAllRecords(reader, header, ignore, lastMap, lastFootnote))
+        return readFailure(in.fileName(), reader);
+    return StoreResult::success();
+}
+
+// Opens `out` over the scenario. An atomic replacement is tried first. Only when that cannot be
+// opened does `beforeInPlace` run, and it must succeed before the scenario itself is opened for
+// writing in place.
+StoreResult openScenario(std::optional<AtomicFile>& out, const QString& path,
+                         const std::function<StoreResult()>& beforeInPlace) {
+    out.emplace(path);
+    if (out->open().ok())
+        return StoreResult::success();
+    if (StoreResult r = beforeInPlace(); !r.ok())
+        return r;
+    // Whatever else stopped the first attempt stops this one too, and is reported here.
+    out.emplace(path, AtomicFile::Fallback::InPlace);
+    return out->open();
+}
+
 StoreResult passTwo(const QString& path, const ScenarioRewrite::Change& change) {
     QFile in(WorkingFiles::temporaryCopy());
     if (StoreResult r = openForReading(in); !r.ok())
@@ -110,12 +154,13 @@
         return readFailure(in.fileName(), reader);
     if (change.copyHeader)
         change.copyHeader(header);
-    // trash.bak holds the whole new content: where no file can be made
-    // beside the scenario, it may be rewritten in place.
-    AtomicFile out(path, AtomicFile::Fallback::InPlace);
-    if (StoreResult r = out.open(); !r.ok())
-        return r;
-    RecordWriter writer(out.device());
+    // Where no file can be made beside the scenario, it may be rewritten in
+    // place, once trash.bak is seen to hold the whole new content.
+    std::optional<AtomicFile> out;
+    const auto checkCopy = [&header] { return checkTemporaryCopy(header); };
+    if (StoreResult r = openScenario(out, path, checkCopy); !r.ok())
+        return r;
+    RecordWriter writer(out->device());
     writer.writeHeader(header);
     // trash.bak is as pass 1 wrote it: its records are read through, to be
     // sure they are all there, and copied as they stand.
@@ -123,14 +168,14 @@
         writer.writeRecordBytes(bytes, size);
     };
     Fields lastMap, lastFootnote;
-    // A short temporary copy leaves the scenario file as it was.
-    if (!reader.passRecords(header.mapCount, 3, copy, lastMap) ||
-        !reader.passRecords(header.footnoteCount, 5, copy, lastFootnote))
+    // A short temporary copy leaves the scenario file as it was: an atomic replacement is not
+    // committed, and for an in-place write checkTemporaryCopy has already refused it.
+    if (!passAllRecords(reader, header, copy, lastMap, lastFootnote))
         return readFailure(in.fileName(), reader);
     if (!writer.flush())
         return StoreResult::cannotWrite(path, writer.errorString());
     // The in-memory state is updated only after the commit succeeds.
-    if (StoreResult r = out.commit(); !r.ok())
+    if (StoreResult r = out->commit(); !r.ok())
         return r;
     app().lastHeader = header;
     // lastMap is filled only when at least one map was passed; with a count of 0 the previous
@@ -169,32 +214,38 @@
     // The footnote count stays as read; addMap calls this only when it is 0.
     header.mapCount = 1;
 
+    // trash.bak gets the map too only for an in-place write, so that it then holds the whole new
+    // content.
+    const auto writeCopy = [&header, &map](bool withMap) {
+        FileOutput copy;
+        if (StoreResult r = openTemporaryCopy(copy); !r.ok())
+            return r;
+        RecordWriter copyWriter(&copy);
+        copyWriter.writeHeader(header);
+        if (withMap)
+            copyWriter.writeMap(map);
+        return finish(copyWriter, copy);
+    };
+
     // Header and appended record go out in one atomic write, so no
     // interruption leaves a header announcing a map that is not there; where
     // the folder takes no new file, in place once trash.bak holds them both.
-    AtomicFile out(scenarioPath, AtomicFile::Fallback::InPlace);
-    if (StoreResult r = out.open(); !r.ok())
-        return r;
-
-    FileOutput copy;
-    if (StoreResult r = openTemporaryCopy(copy); !r.ok())
-        return r;
-    RecordWriter copyWriter(&copy);
-    copyWriter.writeHeader(header);
-    // trash.bak gets the map too only for an in-place write, so that it then holds the whole new
-    // content.
-    if (out.inPlace())
-        copyWriter.writeMap(map);
-    // trash.bak is finished before the scenario is written.
-    if (StoreResult r = finish(copyWriter, copy); !r.ok())
-        return r;
-
-    RecordWriter writer(out.device());
+    std::optional<AtomicFile> out;
+    const auto writeWholeCopy = [&writeCopy] { return writeCopy(true); };
+    if (StoreResult r = openScenario(out, scenarioPath, writeWholeCopy); !r.ok())
+        return r;
+    // Either way trash.bak is finished before the scenario is written.
+    if (!out->inPlace()) {
+        if (StoreResult r = writeCopy(false); !r.ok())
+            return r;
+    }
+
+    RecordWriter writer(out->device());
     writer.writeHeader(header);
     writer.writeMap(map);
     if (!writer.flush())
         return StoreResult::cannotWrite(scenarioPath, writer.errorString());
-    if (StoreResult r = out.commit(); !r.ok())
+    if (StoreResult r = out->commit(); !r.ok())
         return r;
     app().lastHeader = header;
     app().lastMapRecord = map;
